A file specification dictionary may name its file under the older platform entries /Unix, /DOS or /Mac instead of /UF or /F, and its /EF dictionary may hold the stream under any of those five keys. Today such a name is ignored, and an embedded stream is found only under /F, so a usable attachment looks nameless or empty. Both should be found, with specs that already resolve unchanged.

GetFileName looks at two keys of a wrapped dictionary, /UF and then /F, and leaves FFileName as it was when neither holds a string. GetEmbeddedFileStream is narrower still: it asks FEFObj for /F and nothing else. The PDF format also allows /Unix, /DOS and /Mac in both dictionaries, and it allows /UF inside /EF. A file that relies on those keys is legal, if old-fashioned, and we read it as if the information were absent. The file attachment annotation takes its data from GetEmbeddedFileStream, and the launch and submit-form actions return GetFileName directly, so the gap reaches them as a null stream or an empty name.

Take a dictionary with /DOS (REPORT.TXT) and an /EF dictionary whose /DOS entry is a stream. On a freshly wrapped spec, GetFileName returns an empty string today and GetEmbeddedFileStream returns nullptr, even though FEFObj is set. With the wider lookup they return REPORT.TXT and that stream. A second case is a spec with an ordinary /F name whose /EF holds a stream only under /UF: the name already works, but the stream is nullptr now and is found afterwards.

I keep two ordered key lists rather than one. The name has to prefer /UF, as it does now, because that is the Unicode form. The stream has to prefer /F, because that is the entry we return today, and a file whose /F and /UF point at different streams must not start giving another one. The platform keys come last in both lists and in the same order, so when a spec carries several complete platform variants, the name and the data come from the same one. I put /Unix first among them because its slash-separated paths are closest to the form /F uses.

The rules for accepting an entry stay as they are. For names, the first key holding a string still wins even if the string is empty, so an empty /F is not overridden by a /DOS value. For streams, an entry that is missing or is not a stream is passed over, which now means the search goes on to the next key instead of ending with nullptr. The check on FEmbeddedStream stays in front, so a stream found earlier or set by the caller is still returned without any lookup. Platform names are byte strings with no declared encoding; I pass them through PDFStringToUTF8 like the other names, which is right for ASCII and a reasonable reading otherwise.

Tests should pin a name read from each platform key, /UF and /F winning over /DOS, and an empty /F staying empty. For streams they should cover /UF alone, /DOS alone, /F preferred when /UF holds a different stream, a non-stream /F followed by a stream under /UF, and nullptr when no key holds a stream. An existing test expects nullptr from a spec that counts as embedded; its /EF probably holds no stream at all, but that still has to be checked.

@@ -27,13 +27,26 @@
     return Dict();
 }
 
+namespace {
+
+// The keys a file name may stand under, in the order they are tried. The platform keys (/Unix, /DOS,
+// /Mac) are obsolete and come last; /Unix leads them, its paths being written with slashes as
+// those of /F are.
+constexpr const char* kFileNameKeys[] = {"UF", "F", "Unix", "DOS", "Mac"};
+// The keys an embedded file may stand under in /EF. /F goes before /UF here; the platform keys keep
+// the order above, so that a name and a stream found through them belong together.
+constexpr const char* kEmbeddedFileKeys[] = {"F", "UF", "Unix", "DOS", "Mac"};
+
+}  // namespace
+
 const std::string& TqzPDFileSpec::GetFileName() {
     if (TqzPDDictionary* d = Dict()) {
         // /UF is the Unicode form, read first as every reader does; /F is
-        // the one older readers know.
-        for (const char* key : {"UF", "F"})
+        // the one older readers know; a platform's own name serves only
+        // when neither is there.
+        for (const char* key : kFileNameKeys)
             if (AsPDString(d->LookUp(key))) {
-                // The first key holding a string wins even if that string is empty; with neither,
+                // The first key holding a string wins even if that string is empty; with none,
                 // the stored name stays.
                 FFileName = PDFStringToUTF8(d->LookUp(key));
                 break;
@@ -111,8 +124,14 @@
 TqzPDStream* TqzPDFileSpec::GetEmbeddedFileStream() {
     // A stream found earlier or given by SetEmbeddedFileStream is returned without another lookup.
     if (FBaseObject && !FEmbeddedStream && FEFObj) {
-        TqzPDBaseObject* f = FEFObj->LookUp("F");
-        if (f && f->IsStream()) FEmbeddedStream = static_cast<TqzPDStream*>(f);
+        // An entry that is not a stream is passed over: the file may still stand under a later key.
+        for (const char* key : kEmbeddedFileKeys) {
+            TqzPDBaseObject* f = FEFObj->LookUp(key);
+            if (f && f->IsStream()) {
+                FEmbeddedStream = static_cast<TqzPDStream*>(f);
+                break;
+            }
+        }
     }
     return FEmbeddedStream;
 }
